In the insulation monitor window, "Start Read" puts "Wait" into the sensor type and measured value labels, and only a live report replaces it. If the module is switched off, or the link is closed so that the request never leaves, both labels show "Wait" indefinitely. The user cannot tell a slow module from an absent one.

A read that gets no live report within about five seconds should show "No reply" in both labels. Pressing the button again starts a fresh wait, and a late report is still shown as usual. Closing the window drops a pending wait.

request_insulation_live_data writes "Wait" into c.sensor_type and c.measured and then sends the request on 09A0FAFF. Nothing in that function remembers that a read is outstanding. The labels are next written by show_live_report, when a report arrives. Without a report, "Wait" stays for as long as the window is open. send_can_request also refuses to send while no link is open. In that case the labels announce a wait for a request that was never sent.

The window already has a periodic event to measure time with: the timer 时钟1, which its on_created handler sets to 250 ms and whose tick runs blink_insulation_lamps. Counting its ticks is enough, so I need neither a second timer, which the window definition would have to supply, nor wait_while_dispatching, which would keep the click handler suspended and let other events run nested inside it. A limit of 5000 ms divided by the 250 ms period gives 20 ticks. I want the period to be one named constant used for both set_period and this division, so that the two cannot drift apart.

The place for the counter matters. The lamp flags are in InsulationModuleState, which the Program keeps when the window closes. A pending read should not be kept that way: if the user presses the button, closes the window and opens it again, the remaining ticks would run out in the new window and write "No reply" over labels for which nobody has asked anything. InsulationControls is a part of the window and is destroyed with it. A counter stored there starts at zero in each new window, and the binder and the decoder both reach the same object.

The counter is cleared at the top of show_live_report, because that routine fills exactly the two labels that are waiting. A settings reply on 09A1FB03 must not clear it, since such a reply says nothing about the sensor type or the measured value, and the labels would be left at "Wait". A report with an undefined sensor type does clear it: it is still an answer from the module, and it already gets its own texts.

Take a press with no module on the bus. Today the labels read "Wait" after 1 second, after 5 seconds and after an hour. With the counter, the press sets it to 20, each tick takes one off, and the twentieth tick writes "No reply" into both labels. The first tick comes at most 250 ms after the press, so the change falls between 4750 and 5000 ms, which is why I call it about five seconds. After that the counter is 0 and further ticks leave the labels alone.

Now take a report that arrives after 1 second with sensor type "00" and a data word 2 of "41200000", which is 10 as a single. The labels show "剩余电流型00" and "10.0mA", as they do today. The counter goes to 0, so no later tick overwrites them. If the same report arrives only after 7 seconds, it replaces "No reply" with the same texts, because show_live_report writes the labels whatever they held before. A second press during a wait sets the counter back to 20, so the limit always runs from the latest press.

I considered checking the link state on the press and reporting a closed link at once. However, send_can_request already raises error_flag for that case, and a second check here would duplicate its rule. "No reply" is also true when nothing was sent. I also leave out an automatic repeat of the request, because it would put frames on the bus that the user has not asked for. The request itself and the moment it is sent therefore stay as they are, and so does the immediate "Wait".

Tests should pin down that "Wait" is still shown shortly before the limit and "No reply" after 5 seconds, in both labels. They should also check that a report inside the limit survives later ticks, that a late report replaces "No reply", and that a second press extends the wait. One more case should close the window during a wait, reopen it and let more than 5 seconds pass: its labels must keep their initial texts. The lamps need no new expectations, since blink_insulation_lamps still runs once per tick, before the new check.

@@ -1,7 +1,8 @@
 // The insulation (leakage) monitor window: the module's live report 09A0FB00 with its two latched
 // alarms, the read-all request of "Start Read", the residual-current settings on 09A0FB02 (answers
-// on 09A1FB03) and the three lamps of its 250 ms timer. Releases before the module register word use
-// the older layout of the settings words and read the firmware on 09A0FB04.
+// on 09A1FB03) and the three lamps of its 250 ms timer, which also ends a "Start Read" that no live
+// report answers. Releases before the module register word use the older layout of the settings words
+// and read the firmware on 09A0FB04.
 #include <limits>
 #include <optional>
 
@@ -90,11 +91,16 @@
     ui::Control& data;
     ui::Control& sensor_type;
     ui::Control& measured;
+    // Timer ticks a "Start Read" still waits for its live report; 0: no read is waiting. Kept with
+    // the window, not the module: a read pending when the window closes must not write into the
+    // labels of the window opened next.
+    int read_ticks_left = 0;
 };
 
 // 09A0FB00: byte 0 the alarm bits (bit 0 general, bit 7 serious leakage or fault; a clear bit leaves
 // its flag), byte 1 the sensor type, data word 2 the measured value.
 void show_live_report(InsulationModuleState& s, InsulationControls& c, std::string_view word1, std::string_view word2) {
+    c.read_ticks_left = 0;  // any live report answers a waiting read
     const auto alarms = hex_value(word1.substr(0, 2));
     if (alarms & 0x01) s.insulation_general_leak = 1;
     if (alarms & 0x80) s.insulation_serious_leak = 1;
@@ -127,9 +133,27 @@
     s.insulation_data_seen = 1;
 }
 
+// The window's timer, and how long "Start Read" waits for the live report, counted in its ticks.
+constexpr int timer_period_ms = 250;
+constexpr int reply_wait_ms = 5000;
+constexpr int reply_wait_ticks = reply_wait_ms / timer_period_ms;
+
+// The same text into both labels of the live report.
+void show_read_progress(InsulationControls& c, std::string_view text) {
+    c.sensor_type.set_text(text);
+    c.measured.set_text(text);
+}
+
+// One tick of a waiting read: the last one gives it up. A report that comes later still shows.
+void expire_unanswered_read(InsulationControls& c) {
+    if (c.read_ticks_left == 0) return;
+    --c.read_ticks_left;
+    if (c.read_ticks_left == 0) show_read_progress(c, "No reply");
+}
+
 void request_insulation_live_data(Program& p, InsulationControls& c) {
-    c.sensor_type.set_text("Wait");
-    c.measured.set_text("Wait");
+    show_read_progress(c, "Wait");
+    c.read_ticks_left = reply_wait_ticks;
     send_can_request(p, "09A0FAFF", "FFFFFFFF", "FFFFFFFF");
 }
 
@@ -166,9 +190,12 @@
         auto& s = p.module_state<S>();
         w.control("读取按钮").on_click = [&p, &c] { request_insulation_live_data(p, c); };
         ui::Timer& timer = w.timer("时钟1");
-        timer.on_tick = [&s, &c] { blink_insulation_lamps(s, c); };
+        timer.on_tick = [&s, &c] {
+            blink_insulation_lamps(s, c);
+            expire_unanswered_read(c);
+        };
         // The caption routines of this window change nothing in either language.
-        w.on_created = [&timer] { timer.set_period(250); };
+        w.on_created = [&timer] { timer.set_period(timer_period_ms); };
     });
 }
 
